When a delete, a move or a folder removal is refused as kChanged, the error detail often hides what was found. "Replaced since it was fetched" covers a different file, the same file with a newer change time, and a reparse point that does not match the listing. "Replaced while it was opened" and "no longer the folder shown" also cover a failed examination. Someone reading a log cannot tell these cases apart. The detail of these three refusals should say what was found, after the present text. Error codes, the checks themselves and the present start of each detail must stay as they are.

Three checks in Win32FileSystem fold several findings into one kChanged refusal. CheckRemovable compares the identity of the file now on disk with file.identity, compares removable.is_link with entry.is_link, and answers "replaced since it was fetched" for either mismatch. Move joins three conditions with || and answers "replaced while it was opened". RemoveFolder does the same with its own three conditions and answers "no longer the folder shown". In each place the code knows which condition failed, but it discards that knowledge before it builds the Error.

The loss matters most in CheckRemovable. For an unpinned file, a different change time alone counts as replaced, so a file that merely gained an attribute is reported in the same words as a new file under the old name. IdentityOf also turns an unreadable change time into 0, which produces the same refusal. In Move and RemoveFolder, a failing GetFileInformationByHandle is reported as a replacement, although nothing has been compared at that point, and the system's reason is lost.

I keep kChanged in all of these cases, including the failed examination. Returning the ErrorFromWin32 result directly, as CheckRemovable does for its own examination, would be tidy, but it would change the code that callers receive, and front ends probably choose their wording by that code. Error::detail is documented as text for logs that is never parsed, so it is the right place for the extra information. I leave host_words empty, as it is today, so the explanation stays in the diagnostic text.

A small function, DifferenceOf, takes the expected and the present FileIdentity and names the first field that differs: the volume serial, then the file id, then the change time. The order matters because a change time says little once the file id differs. When only the change time differs, the text starts with "same file id", and a present value of 0 is reported as unreadable. The existing != on FileIdentity still decides whether to refuse, so DifferenceOf only words a refusal and cannot weaken one. A second function, Changed, assembles the detail, so the three checks share one format.

Take an unpinned file C:\a.js fetched with file id 77 and change time 500, whose change time is now 900. At present the detail is "replaced since it was fetched: C:\a.js". It becomes "replaced since it was fetched: C:\a.js; same file id, another change time". If file id 78 is there instead, the present detail is the same as before, while the new one ends in "another file id". For a folder C:\old that has become a junction, "no longer the folder shown: C:\old" gains "; a reparse point".

The link comparison needs careful wording. removable.is_link is set for any FILE_ATTRIBUTE_REPARSE_POINT, while Entry::is_link is documented as a reparse point that stands for another file or folder. The two can therefore disagree although nothing has changed since the listing, and "now a link" could be false. I state both observations instead: a reparse point, but listed as no link, or the reverse. I test this before the identity, because a file that turns into a reparse point probably gets a new change time too, and the reparse point is the more useful finding.

Splitting the joined conditions must not change what is refused. Each separate test returns kChanged under the same condition as before, and the tests in each place together cover the old expression. A pinned file still has its change time set to the fetched one before the comparison, so it cannot be refused for its change time. When the examination fails, GetLastError is read as an argument of ErrorFromWin32 before Changed builds any string, so the system's reason is not overwritten by an allocation.

Tests should pin down both the code and the end of the detail. Useful cases are an unpinned file whose attributes change after the fetch, a file deleted and recreated under the same name, and a folder replaced by a junction. The recreated file is best kept apart from the old one by creating it before the old one goes, so that the file ids certainly differ. The failed examinations are hard to provoke with a real handle, so I would check them by reading the code.

@@ -55,6 +55,22 @@
   return {info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
           ChangeTime(handle).value_or(0)};
+}
+
+// How the file there `now` differs from the one that `was` expected, for the detail of a
+// refusal; the two are not equal.
+std::string_view DifferenceOf(const FileIdentity& was, const FileIdentity& now) {
+  if (now.device != was.device) return "another volume serial";
+  if (now.inode != was.inode) return "another file id";
+  if (now.change_time == 0) return "same file id, change time unreadable";
+  return "same file id, another change time";
+}
+
+// The refusal `what` of what lies at `path`, with what was `found` there at its end.
+std::unexpected<Error> Changed(std::string_view what, std::u16string_view path,
+                               std::string_view found) {
+  return Fail(ErrorCode::kChanged,
+              std::string(what) + ": " + ToDisplayUtf8(path) + "; " + std::string(found));
 }
 
 class Win32FileSystem : public DriveFileSystem<Win32Drive> {
@@ -105,10 +121,15 @@
                                                    GENERIC_READ | FILE_READ_ATTRIBUTES, false);
     if (!held) return Described(std::move(held.error()), "open", file.path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(held->get(), &info) ||
-        IdentityOf(held->get(), info) != IdentityOf(removable->handle.get(), removable->info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      return Fail(ErrorCode::kChanged, "replaced while it was opened: " + Describe(file.path));
+    if (!::GetFileInformationByHandle(held->get(), &info))
+      return Changed("replaced while it was opened", file.path,
+                     ErrorFromWin32(::GetLastError(), "examine").detail);
+    const FileIdentity checked = IdentityOf(removable->handle.get(), removable->info);
+    const FileIdentity opened = IdentityOf(held->get(), info);
+    if (opened != checked)
+      return Changed("replaced while it was opened", file.path, DifferenceOf(checked, opened));
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      return Changed("replaced while it was opened", file.path, "a folder or a reparse point");
     removable->handle = Win32Handle();
     // A move keeps the way back: a name the manifest cannot keep exactly is not moved.
     std::optional<std::string> host_path = HostPathOf(*removable);
@@ -151,10 +172,13 @@
                                            DELETE | FILE_READ_ATTRIBUTES, false);
     if (!handle) return Described(std::move(handle.error()), "open", folder.path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle->get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Fail(ErrorCode::kChanged, "no longer the folder shown: " + Describe(folder.path));
+    if (!::GetFileInformationByHandle(handle->get(), &info))
+      return Changed("no longer the folder shown", folder.path,
+                     ErrorFromWin32(::GetLastError(), "examine").detail);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      return Changed("no longer the folder shown", folder.path, "a reparse point");
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      return Changed("no longer the folder shown", folder.path, "not a folder");
     if (auto marked = MarkForDeletion(handle->get(), "remove folder " + Describe(folder.path));
         !marked) {
       // No program runs a folder: the system keeps it for its read-only mark.
@@ -196,8 +220,13 @@
     const bool pinned = dynamic_cast<const Win32Pin*>(file.pin.get()) != nullptr;
     FileIdentity now = IdentityOf(removable.handle.get(), info);
     if (pinned) now.change_time = file.identity.change_time;
-    if (now != file.identity || removable.is_link != entry.is_link)
-      return Fail(ErrorCode::kChanged, "replaced since it was fetched: " + Describe(file.path));
+    if (removable.is_link != entry.is_link)
+      return Changed("replaced since it was fetched", file.path,
+                     removable.is_link ? "a reparse point, but listed as no link"
+                                       : "no reparse point, but listed as a link");
+    if (now != file.identity)
+      return Changed("replaced since it was fetched", file.path,
+                     DifferenceOf(file.identity, now));
     if (!removable.is_link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return Fail(ErrorCode::kChanged, "no longer a file: " + Describe(file.path));
     // A link's own read-only mark says nothing; the file shown was its target.
